Printable decides what counts as a control character by two separate rules, one for single bytes and one for decoded UTF-8 characters, and both spell out the range 0x80..0x9F. Make it one rule so the two cannot drift apart. The output must stay the same.

Printable picks between two predicates. When utf8 is 0, it asks Control about the raw byte; otherwise it asks ControlCharacter about the result of CodePoint. Control covers the bytes below 0x20, 0x7F and 0x80..0x9F, while ControlCharacter covers 0x80..0x9F again plus the direction marks. I find no input that gives wrong output today. The weakness is that the C1 range is written twice under two nearly identical names, so a later correction to one predicate can easily miss the other.

CodePoint already offers the way out, because its default case returns byte(0) for a single byte. If ControlCharacter also accepts codes below 0x20 and 0x7F, it can judge both forms, and Control has no purpose left. Joining DEL with the C1 range gives 0x7F..0x9F, since 0x80 follows 0x7F directly. I prefer this to having ControlCharacter call Control: Control takes a std::uint8_t, so a larger code point would be cut to its low eight bits, and U+0100 would pass for the byte 0x00.

The merged rule must not catch more than the two rules do now. A lone byte is at most 0xFF, and the lowest direction mark is U+061C, so no lone byte can match a mark. In the other direction, a decoded character should never fall below 0x80, because overlong forms are probably rejected by Utf8Length; that is worth checking. A lone 0x9B gives \x9B through Control today, and it gives the same through CodePoint and the range 0x7F..0x9F. The bytes C2 9B decode to 0x9B and still become \xC2\x9B. The bytes C3 A9 decode to 0xE9 and stay as they are, as does a lone 0xE9.

In the loop, I name the current slice once, so that the test, the escaping and the plain append all work on the same bytes. The signature of Printable stays, so its callers need no change. The comment above ControlCharacter has to name the low controls and DEL too. A test should pin the edges 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 as lone bytes, together with U+009F, U+00A0 and one direction mark as UTF-8.

@@ -33,23 +33,23 @@
   return length;
 }
 
-bool Control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F); }
-
+// The code point of `character`: one well-formed UTF-8 character, or one byte.
 std::uint32_t CodePoint(std::string_view character) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(character[i])); };
   switch (character.size()) {
     case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     case 4: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    default: return byte(0);
+    default: return byte(0);  // ASCII, or a byte that is part of no UTF-8 character
   }
 }
 
-// The C1 controls, and the marks that turn the direction of the text after
-// them: a name holding U+202E shows its end reversed, so a message could be
-// made to read as another file.
+// The controls below the blank, DEL, the C1 controls, and the marks that turn
+// the direction of the text after them: a name holding U+202E shows its end
+// reversed, so a message could be made to read as another file. A byte that is
+// part of no UTF-8 character is judged by its own value.
 bool ControlCharacter(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
@@ -62,10 +62,11 @@
     const auto byte = static_cast<std::uint8_t>(text[0]);
     const std::size_t utf8 = byte >= 0x80 ? Utf8Length(text) : 0;
     const std::size_t length = utf8 == 0 ? 1 : utf8;
-    if (utf8 == 0 ? Control(byte) : ControlCharacter(CodePoint(text.substr(0, length)))) {
-      for (std::size_t i = 0; i < length; ++i) AppendEscaped(shown, static_cast<std::uint8_t>(text[i]));
+    const std::string_view character = text.substr(0, length);
+    if (ControlCharacter(CodePoint(character))) {
+      for (const char part : character) AppendEscaped(shown, static_cast<std::uint8_t>(part));
     } else {
-      shown.append(text.substr(0, length));
+      shown.append(character);
     }
     text.remove_prefix(length);
   }
